Extraction tests do not cover selections where more than one connection matters. Add cases for selecting one of two same-named tables in different connections, and for a selection that names an unknown connection after a valid one. Otherwise a selective run could damage another connection's stored schema unnoticed.

ObjectsOfOneNameInTwoConnectionsKeepTheirOwnKeysAndFlags calls extract() without a selection, so both connections are read and replaced together. Its check expects Archive|customer and Shop|order_id as the flagged columns. That shows the keys are matched per connection, but it says nothing about which rows a selective run clears. ExtractSchema takes triples of connection, type and name, so the connection part of a triple matters most when two connections hold a table of the same name.

I extend that test, because it already has the right pair of tables. Deleting the customer row of orders in both connections and then selecting "Archive\tTABLE\torders" separates the possible outcomes. If the replacement ignored the connection while clearing, the Shop rows would disappear. If it read Shop as well, Shop|customer would return. The correct result has Archive|customer|True back, while Shop still holds just order_id, total and placed. Deleting all the orders columns first would be weaker, since a wrong clearing of Shop would then leave no trace.

The second case is a selection that starts with a readable object and ends with a connection the project does not have: "Shop\tTABLE\torders\tNowhere\tTABLE\torders". It needs a stored schema beforehand, so I give it a test of its own. I delete the columns of orders before taking the snapshot with schemaRows(). If the run replaced Shop before failing on Nowhere, those columns would be back and the comparison would fail. Without the deletion, a partial replacement could write identical rows and pass.

Both expectations follow from how the extractor describes itself: a failed run returns false after showing its message, and the schema is replaced in one transaction. Whether the unknown name is noticed before or after orders is read does not matter to the test, which pins down the message and the unchanged rows. The extractor itself should need no change, and the existing checks stay as they are.

@@ -312,6 +312,18 @@
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM tblTable"), 0);
 }
 
+TEST_F(ExtractorSqlite, ASelectionReachingAnUnknownConnectionAfterAKnownOneReplacesNothing)
+{
+    ASSERT_TRUE(extract());
+    // The stored schema is damaged first: had orders been replaced before the run failed, its
+    // columns would be back.
+    run("DELETE FROM tblColumn WHERE TableName = 'orders'");
+    const QStringList before = schemaRows();
+    EXPECT_FALSE(extract("Shop\tTABLE\torders\tNowhere\tTABLE\torders"));
+    EXPECT_TRUE(messages.lastPrompt().contains(QLatin1String("The project 'Sales' has no connection named 'Nowhere'.")));
+    EXPECT_EQ(schemaRows(), before);
+}
+
 TEST_F(ExtractorSqlite, ObjectsOfOneNameInTwoConnectionsKeepTheirOwnKeysAndFlags)
 {
     // The two orders tables have the same columns but opposite keys: order_id in Shop, customer in
@@ -324,6 +336,15 @@
     EXPECT_EQ(rows("SELECT [Connection], ColumnName FROM tblColumn WHERE TableName = 'orders' AND PrimaryKeyField = True"
                    " ORDER BY 1"),
               QStringList({"Archive|customer", "Shop|order_id"}));
+
+    // Both tables lose a column, but only the one of Archive is selected: it gets the column back,
+    // while the rows of Shop are neither cleared nor completed.
+    run("DELETE FROM tblColumn WHERE TableName = 'orders' AND ColumnName = 'customer'");
+    ASSERT_TRUE(extract("Archive\tTABLE\torders"));
+    EXPECT_EQ(rows("SELECT [Connection], ColumnName, PrimaryKeyField FROM tblColumn WHERE TableName = 'orders'"
+                   " ORDER BY [Connection], Sequence"),
+              QStringList({"Archive|order_id|False", "Archive|customer|True", "Shop|order_id|True",
+                           "Shop|total|False", "Shop|placed|False"}));
 }
 
 TEST_F(ExtractorSqlite, TheCatalogPassStagesTablesUnderTheirOwnNamesWithForeignKeysOnTheReferencingSide)
